The recent settings files list can show one file more than once when its path reaches us spelled differently. A path with a redundant "." or ".." step counts as a new file, and so does one that differs only in letter case on Windows. The repeats use up the list's few slots and push out files the user still wants, and forgetting a file leaves its other spelling behind. Such spellings should count as one file when remembering, forgetting and reading the list, with the newest spelling shown exactly as it was given.

The recent list decides whether two entries are the same file with std::erase, which relies on operator== for std::filesystem::path. That operator compares the paths element by element, so a doubled separator already makes no difference. A "." or ".." step is an element like any other, though, and letters are compared exactly even on Windows. Two names for one file can therefore both stay in the list, both when a file is remembered and when one is forgotten.

Take a stored list of a/x.ini and a/y.ini, and remember a/./y.ini. At present the erase finds no match, so the list becomes a/./y.ini, a/x.ini, a/y.ini. With the new comparison both spellings of y.ini normalise to the same text, the old entry goes, and the result is a/./y.ini, a/x.ini. Forgetting a/y.ini from a list that holds a/./y.ini does nothing today; afterwards it takes that entry out. This matters because the list is capped at kRecentFileCount, which is eight: with eight files stored, a respelling of one of them becomes a ninth entry and costs the user the oldest file.

I put the rule in one helper, SameFile, which applies lexically_normal to both paths and compares their text through TextOf. The case sensitivity comes from a constant that is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. A macOS volume can be of either kind, so I keep exact case there instead of risking that two different files are merged. Two small helpers built on SameFile, one to search the list and one to erase from it, ensure that remembering, forgetting and reading share the same idea of equality.

The obvious alternative is std::filesystem::equivalent, which asks the file system itself. I reject it because recent files may have been deleted or may sit on a drive that is no longer connected. It reports an error when the paths do not exist, and it would make reading the list wait on the disk. Forgetting an entry is probably most useful exactly when the file has gone, so the comparison has to work from the text alone. The price is that a ".." step after a symbolic link is resolved by name, which can in rare cases treat two different files as one. For a convenience list I accept that.

Another option is to normalise each path before storing it. That would change the text the user sees and what the store holds, and entries saved earlier would still need treatment. I prefer to normalise only for the comparison. The path is inserted as the caller gave it, and the value stays a string list of paths under the same key.

Lists already saved may contain such repeats, so RecentFiles has to collapse them as well. It walks the stored texts from newest to oldest and keeps the first spelling of each file, which is the latest one used. The cap must keep counting kept entries, so a repeat must not take a slot: if ten stored texts include two repeats, the eight different files all come back. Empty texts are skipped as before, and I test for them and for a full list before building a path.

One consequence concerns ForgetRecentFile. It reads the list and writes it back even when the file is absent, and its comment says that the list stays as it was. Once reading drops repeats, that write can shorten an old list, so the comment has to say that the entries are written back as they were read. The comments on remembering, on reading and at the top of the file need the new rule too.

Tests should remember a/y.ini and then a/./y.ini, and expect one entry with the second spelling. They should forget a file through a path such as a/b/../y.ini, and read a prepared store that contains repeats and more than eight different files. A pair that differs only in case should give one entry on Windows and two elsewhere. Remembering b in a list of a, b, c must still give b, a, c.

@@ -3,7 +3,8 @@
  * Every read and write opens a fresh store, so the class holds no state of its own and its methods
  * can be called in any order. Paths pass through UTF-32 text so that non-Latin folder names come
  * back unchanged. The recent-file list is cut to kRecentFileCount both when it is read and when it
- * is written.
+ * is written. Two spellings of one path count as one file in that list, and the newest spelling is
+ * the one kept.
  */
 #include "shell/desktop_memory.h"
 
@@ -43,6 +44,28 @@
   return QString::fromStdU32String(path.u32string());
 }
 
+// Windows ignores letter case in file names; elsewhere two cases may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text of the paths only, so it also works for files that are gone or on a drive that
+// is not connected. For example, "a/./b.ini" and "a/c/../b.ini" are the same file.
+bool SameFile(const fs::path& left, const fs::path& right) {
+  return TextOf(left.lexically_normal()).compare(TextOf(right.lexically_normal()), kPathCase) == 0;
+}
+
+bool ContainsFile(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const fs::path& known) { return SameFile(known, file); });
+}
+
+// Takes out every spelling of file.
+void EraseFile(std::vector<fs::path>& files, const fs::path& file) {
+  std::erase_if(files, [&file](const fs::path& known) { return SameFile(known, file); });
+}
+
 }  // namespace
 
 QString DesktopMemory::Read(const char* key) {
@@ -59,11 +82,11 @@
 }
 
 // Erasing before inserting keeps each file once and moves it to the front: with [a, b, c],
-// remembering b gives [b, a, c].
+// remembering b gives [b, a, c]. Another spelling of b replaces the stored one.
 void DesktopMemory::RememberSettingsFile(const fs::path& file) {
   Write(kSettingsFolderKey, TextOf(file.parent_path()));
   std::vector<fs::path> files = RecentFiles();
-  std::erase(files, file);
+  EraseFile(files, file);
   files.insert(files.begin(), file);
   WriteRecentFiles(files);
 }
@@ -71,17 +94,20 @@
 std::vector<fs::path> DesktopMemory::RecentFiles() const {
   std::vector<fs::path> files;
   for (const QString& text : OpenStore().value(Key(kRecentFilesKey)).toStringList()) {
-    // Empty entries are skipped, and the cap counts kept entries, so a stored list of ten yields
-    // its first eight.
-    if (!text.isEmpty() && files.size() < static_cast<size_t>(kRecentFileCount)) files.push_back(PathOf(text));
+    // Empty entries and older spellings of a kept file are skipped, and the cap counts kept
+    // entries, so a stored list of ten different files yields its first eight.
+    if (text.isEmpty() || files.size() >= static_cast<size_t>(kRecentFileCount)) continue;
+    const fs::path file = PathOf(text);
+    if (!ContainsFile(files, file)) files.push_back(file);
   }
   return files;
 }
 
-// A file not in the list leaves the list as it was, though it is still written back.
+// Forgets the file under any of its spellings. When it is not in the list, the entries are still
+// written back as RecentFiles read them.
 void DesktopMemory::ForgetRecentFile(const fs::path& file) {
   std::vector<fs::path> files = RecentFiles();
-  std::erase(files, file);
+  EraseFile(files, file);
   WriteRecentFiles(files);
 }
 
